When `Resources::Load` finds no file, its message is always that there is no such resource in the root folder. That hides mistakes which are easy to correct: a path that breaks the rules for resource paths, a path that names a folder, or a file name whose letter case is wrong, such as `data/loka` beside `Loka.txt`. In these three situations the message should go on to say what is wrong, and for letter case it should give the name that exists. A file that is simply absent keeps today's message. `LoadText` still returns null and should not pay for the explanation.

`Load` calls `Locate` and, when that returns null, builds one fixed message from the path, the words "there is no such resource in" and the root. `Locate` returns null for quite different reasons. It refuses a path that fails `IsSafeRelativePath`, its `usable` lambda rejects folders, and otherwise nothing exists under the name as given or with one of the four extensions. The null carries none of this, so the person reading the message has to work it out again.

Letter case is the most awkward of these. On a file system that ignores case, `data/loka` opens `Loka.txt` without complaint. On one that respects case, the same path fails, and the message claims that the resource is absent although the file sits in the folder. A typing slip of this kind is hard to spot by eye, so the message should quote the name that is really there.

I could make `Locate` itself return a reason, but its signature is declared in the header, and other code calls it directly and relies on the optional. I could also let `Locate` accept a name with the wrong case. That would change which files are found and would hide a mistake that is better corrected in the path. Working out the reason afterwards, only once `Locate` has failed, leaves lookups exactly as they are and keeps the cost on the failing side.

So a helper, `WhyMissing`, returns text to put after the present message, or an empty string when there is nothing to add. Keeping the present wording as the beginning matters, because a test already loads `data/None` and probably looks at its error. With no similar name in the folder, that message comes out character for character as before. Only the three explained cases get a longer text.

The order inside the helper follows `Locate`. An unsafe path is dealt with first, before any file system access, so a refused path is never used to look into a folder. Then comes the check for a folder at the exact path. Last, the helper reads the entries of the one folder that should hold the file and compares names. It neither descends into subfolders nor guesses at similar spellings, since a difference in case alone is close to certain to be the cause, while a fuzzy match could mislead.

The comparison has to know the same extensions as `Locate`. They stand today as a literal list inside its loop, and a second copy could drift away from the first, so I move the list to a constant that both use, in the same order. Matching covers the extension as well: `data/Loka` beside a file named `Loka.TXT` fails now, and the hint will quote `Loka.TXT`. I fold only ASCII letters, so that the result does not depend on the locale.

Take `data/loka` with the root `resources`, on a file system that respects case, where the folder `data` holds `Loka.txt`. Today the message is `data/loka: there is no such resource in resources`. It becomes `data/loka: there is no such resource in resources; its folder holds "Loka.txt", and letter case counts`. For `../x`, today's text ends at the same place, after the root, and the new text continues with the rules that a resource path has to meet.

Some details of the folder scan need care. An entry counts only if it exists and is not a folder, the same condition as in `usable`; otherwise a dangling link called `Loka.txt` could be offered as the answer to `data/Loka`, which would be nonsense. If the parent folder is missing or unreadable, the `error_code` overloads leave the iterator at its end, and the plain message stands. Directory order is unspecified, so when several names match I pick the one that sorts first, which keeps the message stable from run to run.

`LoadText` goes through `Load` today and throws the message away. Left like that, every absent text would cause a folder scan whose result nobody reads, which is wasteful for a caller that merely probes for an optional file. Calling `Locate` and then `ReadFile` gives the same optional: null when nothing is located or the read fails, and the content otherwise. The comment at the top of the file should also mention that `Load` looks for a cause.

Tests should pin down the quoted name for a case mismatch, the folder case, an unsafe path such as `../x`, and the unchanged message for a name that resembles nothing in the folder. The case test has to be skipped where the file system ignores case, because `Load` succeeds there. A further check with both `Loka.txt` and `LOKA.txt` present would fix the choice at `LOKA.txt`, since uppercase letters sort first. `LoadText` should still give null for the same paths.

@@ -2,9 +2,9 @@
  * Finds resource files under one process-wide root folder and reads them whole into strings,
  * within a size limit per kind. Load chains the steps: Locate checks the relative path and tries
  * the known extensions, then Read opens the file, checks its type and size, and collects the
- * bytes. Failures travel as messages in a Result; ReadFile and LoadText drop the message and
- * return null instead. SetRoot has to run before lookups that should use another folder, and it
- * takes no lock.
+ * bytes. When Locate finds nothing, Load looks for a likely cause to put in its message. Failures
+ * travel as messages in a Result; ReadFile and LoadText return null without one. SetRoot has to
+ * run before lookups that should use another folder, and it takes no lock.
  */
 #include "platform/engine/Resources.h"
 
@@ -46,6 +46,9 @@
     return true;
 }
 
+// The extensions tried after the path as given, the preferred one first.
+static constexpr const char* kExtensions[] = {".txt", ".json", ".csv", ".bytes"};
+
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path) {
     if (!IsSafeRelativePath(path)) return std::nullopt;
     std::filesystem::path base = Root() / std::string(path);
@@ -54,7 +57,7 @@
     auto usable = [&](const std::filesystem::path& p) { return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec); };
     // The path exactly as given wins over the same path with an extension.
     if (usable(base)) return base;
-    for (const char* ext : {".txt", ".json", ".csv", ".bytes"}) {
+    for (const char* ext : kExtensions) {
         std::filesystem::path p = base;
         // Appends rather than replaces, so a dot in the name survives: "data/a.b" is tried as
         // "data/a.b.txt". When several such files exist, the order of the list decides.
@@ -106,6 +109,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buf;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when Locate would take the file `name` for `wanted` if letter case did not count.
+bool MatchesWithoutCase(const std::string& name, const std::string& wanted) {
+    if (SameButForCase(name, wanted)) return true;
+    for (const char* ext : kExtensions)
+        if (SameButForCase(name, wanted + ext)) return true;
+    return false;
+}
+
+// The likely cause when Locate finds nothing for `path`, worded to follow the message of Load.
+// Empty when the file is simply not there.
+std::string WhyMissing(std::string_view path) {
+    if (!Resources::IsSafeRelativePath(path))
+        return "; a resource path is relative, has no backslash or NUL byte, and no part of it is empty, \".\" or \"..\"";
+    const std::filesystem::path base = Resources::Root() / std::string(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(base, ec)) return "; that path names a folder";
+    const std::string wanted = base.filename().string();
+    std::string found;
+    // A folder that cannot be listed gives the end iterator, and so no hint.
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // The same condition as in Locate; it also passes over a dangling link with the exact name.
+        if (!it->exists(entryEc) || it->is_directory(entryEc)) continue;
+        const std::string name = it->path().filename().string();
+        // The folder is listed in no fixed order; the name that sorts first keeps the message stable.
+        if (MatchesWithoutCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    if (found.empty()) return "";
+    return "; its folder holds \"" + found + "\", and letter case counts";
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -173,7 +213,7 @@
 
 Result<std::string> Resources::Load(std::string_view path, Kind kind) {
     auto file = Locate(path);
-    if (!file) return Failure{std::string(path) + ": there is no such resource in " + Root().string()};
+    if (!file) return Failure{std::string(path) + ": there is no such resource in " + Root().string() + WhyMissing(path)};
     return Read(*file, kind);
 }
 
@@ -185,9 +225,10 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path, Kind kind) {
-    auto r = Load(path, kind);
-    if (!r) return std::nullopt;
-    return std::move(r).value();
+    // Not through Load, which would search the folder for a cause that nobody reads here.
+    auto file = Locate(path);
+    if (!file) return std::nullopt;
+    return ReadFile(*file, kind);
 }
 
 }  // namespace engine
